The packed-index tests never compare the boxes in a GeoPackage's spatial index with the boxes of the features that went in. They check the tree's shape, the fids in its leaves and SQLite's own soundness check, so an index whose boxes are all a little too wide could pass. Every case also uses whole-number bounds, so the outward rounding to floats is never exercised. The tests should confirm that each feature's box is in the index, exact where a float holds the bound and otherwise rounded outwards by a hair, and should include bounds that floats cannot hold.

`SpilledHoldsWhatInMemoryHolds` compares the spilled index's tables with those of the in-memory packing, counts the rowids and, unless the case has NaN centres, checks the fids in each leaf and asks `rtreecheck` for a verdict. None of these compares a stored bound with the bound in `boxes`. If both packings make the same mistake in a box, the table comparison agrees with itself, and the other checks see the mistake only when it moves a centre or breaks containment.

Take a box from 3 to 5 in x, and suppose the index stores every box one unit wider on each side, so this one becomes 2 to 6. Twice its centre is 8 either way, so the leaf order does not change. Parents that enclose the widened boxes are still consistent, so `rtreecheck` would probably still answer ok. Under the present lines that index passes. With the stored box compared to the input, 2 is not 3 and the test fails at that fid.

The second weakness is the input. The box line builds every finite bound from small integers, all of which a float holds exactly. The index is meant to round bounds outwards to floats, because a box rounded inwards can make a spatial query miss a feature. With integers, rounding to nearest, inwards or outwards gives the same value, so the present cases cannot tell them apart.

I read the stored boxes through the R*Tree virtual table with the existing `rows_of`, ordered by id, instead of decoding node bytes a second time. This checks what a user of the index gets from SQLite. The values arrive as text, and I parse them with `std::stof`: SQLite prints reals with about 15 significant digits, which is more than enough to recover the exact float, whereas parsing straight to a double could give a nearby value. `boxes_of` also checks that the ids run from 1 without gaps, because the box at position i is compared with that of fid i + 1.

The comparison of one bound goes in `holds_bound`. When the bound survives a round trip through float, the stored value must equal it, so all the integer cases are held to exact equality. The infinite bounds of the NaN case survive that round trip too, so they are compared exactly and no arithmetic on infinities takes place. Otherwise the stored value must lie strictly outside the bound, by at most 2^-22 of its size.

I chose that allowance instead of an exact expected float because outward rounding can be done in more than one correct way. A float step is at most 2^-23 of the value, and scaling by one part in 2^23 before converting, as I understand SQLite to do, can land slightly further out than the nearest float on that side. Both stay within 2^-22, and a value on the wrong side is refused whatever its distance.

For input I add a `step` to `IndexCase` that defaults to 1, so the existing rows keep their meaning and their boxes, and the calls to `random()` stay in the same order. The new case uses a step of 0.1 with 3000 boxes on a 200-point grid. A corner at 3 with a width of 2 becomes 0.3 to 0.5. The 0.5 must be stored as it is. The nearest float to 0.3 is about 0.300000012, which lies above it, so a `minx` stored that way is rejected, while the same float would be accepted for a `maxx` of 0.3.

Fractional bounds affect the leaf-order check as well. The index sorts entries whose boxes are floats, so two centres that tie as doubles may differ once rounded, and the reverse. Passing the input doubles to `packed_leaves` could therefore predict a different order from a correct index. I pass it the boxes read back from the index instead. This loosens nothing for the whole-number cases, because by then those boxes have been asserted equal to the input.

The box check sits before the `!c.nan` condition, so it covers the case with infinite bounds too. The leaf-order and `rtreecheck` checks stay under that condition as they are. I read only the in-memory file, since the spilled file's tables are already expected to match it byte for byte.

I use `ASSERT_TRUE` in the loop, so a systematic fault reports the first bad fid and both boxes instead of thousands of failures. With 3000 boxes the new case also passes the `c.count > 300` condition, so it goes through the missing scratch folder check like the other large cases. The comments at the top and above the test should say that the boxes are now checked.

@@ -3,7 +3,8 @@
 // merged from runs in one pass or several; the index packed with a budget of a few
 // hundred entries holds, bit for bit, the tables the in-memory packing
 // writes, which is sort-tile-recursive with its ties (x, then fid; in a
-// slice y, then x, then fid); and a scratch file that cannot be made or
+// slice y, then x, then fid) and holds each feature's box, its bounds
+// rounded outwards to floats; and a scratch file that cannot be made or
 // written fails the run naming it, leaving no output.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -214,11 +215,39 @@
   return leaves;
 }
 
+// The boxes file's index holds, box i that of fid i + 1, as SQLite reads
+// them: floats, which its text of 15 digits gives back exactly.
+std::vector<Box> boxes_of(const std::string& file) {
+  std::vector<Box> boxes;
+  for (const std::string& row : rows_of(file, "SELECT * FROM rtree_regions_geom ORDER BY 1")) {
+    EXPECT_EQ(std::stoull(row), boxes.size() + 1) << "a fid missing or twice";
+    std::size_t at = row.find(' ');
+    const auto bound = [&] {
+      std::size_t length = 0;
+      const double value = std::stof(row.substr(at), &length);
+      at += length;
+      return value;
+    };
+    boxes.push_back({bound(), bound(), bound(), bound()});
+  }
+  return boxes;
+}
+
+// Whether held is a feature's bound as the index is to hold it: the bound
+// itself where a float holds it, else a float just outside it (below a
+// least bound, above a greatest), by 2^-22 of its size at most.
+bool holds_bound(double held, double bound, bool least) {
+  if (bound == double{static_cast<float>(bound)}) return held == bound;
+  const double outwards = least ? bound - held : held - bound;
+  return outwards > 0 && outwards <= std::abs(bound) * 0x1p-22;
+}
+
 struct IndexCase {
   const char* name;
   std::size_t count;
   uint32_t grid;  // the boxes' corners on a grid of grid x grid points: ties
   bool nan;       // every 7th box spans -inf to inf in x: its centre is NaN
+  double step = 1;  // between the grid's points
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,6 +260,8 @@
     {"many_ties", 30000, 40, false},
     {"few_positions", 5000, 3, false},
     {"nan_centres", 3000, 20, true},
+    // Tenths: most bounds lie between two floats.
+    {"bounds_between_floats", 3000, 200, false, 0.1},
 };
 
 class PackedIndex : public ::testing::TestWithParam<IndexCase> {};
@@ -238,7 +269,8 @@
 // Packed with a budget of 300 entries (its features, runs of 300, merged in
 // passes; its links and the level above spilled too), the index's tables are
 // those of the in-memory packing, byte for byte; that packing is sort-tile-
-// recursive's, and SQLite finds the tree sound. Below the budget nothing
+// recursive's by the boxes it holds, which are the features' (holds_bound),
+// and SQLite finds the tree sound. Below the budget nothing
 // touches the disk: the in-memory packing's scratch folder is not there.
 TEST_P(PackedIndex, SpilledHoldsWhatInMemoryHolds) {
   const IndexCase& c = GetParam();
@@ -246,7 +278,8 @@
   std::vector<Box> boxes;
   for (std::size_t i = 0; i < c.count; ++i) {
     const double x = random() % c.grid, y = random() % c.grid;
-    Box box{x, x + 1 + random() % 3, y, y + 1 + random() % 3};
+    Box box{x * c.step, (x + 1 + random() % 3) * c.step, y * c.step,
+            (y + 1 + random() % 3) * c.step};
     if (c.nan && i % 7 == 3)
       box.minx = -std::numeric_limits<double>::infinity(), box.maxx = -box.minx;
     boxes.push_back(box);
@@ -258,8 +291,19 @@
   EXPECT_EQ(index_tables(dir / "spilled.gpkg"), index_tables(dir / "memory.gpkg"));
   EXPECT_EQ(rows_of(dir / "memory.gpkg", "SELECT count(*) FROM rtree_regions_geom_rowid"),
             std::vector<std::string>{std::to_string(c.count)});
+  const std::vector<Box> held = boxes_of(dir / "memory.gpkg");
+  ASSERT_EQ(held.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box &h = held[i], &b = boxes[i];
+    ASSERT_TRUE(holds_bound(h.minx, b.minx, true) && holds_bound(h.maxx, b.maxx, false) &&
+                holds_bound(h.miny, b.miny, true) && holds_bound(h.maxy, b.maxy, false))
+        << "fid " << i + 1 << ": x " << h.minx << " to " << h.maxx << ", y " << h.miny << " to "
+        << h.maxy << " held for x " << b.minx << " to " << b.maxx << ", y " << b.miny << " to "
+        << b.maxy;
+  }
   if (!c.nan) {
-    EXPECT_EQ(leaves_of(dir / "memory.gpkg"), packed_leaves(boxes));
+    // The index sorts by the centres of the boxes it holds, rounded ones.
+    EXPECT_EQ(leaves_of(dir / "memory.gpkg"), packed_leaves(held));
     EXPECT_EQ(rows_of(dir / "memory.gpkg", "SELECT rtreecheck('rtree_regions_geom')"),
               std::vector<std::string>{"ok"});
   }
